In the certificate manager tests, the shared helper promises to keep every request the service got, but it does so only when the call succeeds. After a call that throws, the test sees no requests, or those of an earlier call. So the tests for a service error, for a reply without data, for an empty reply and for a time-out never check what was sent. The test for bad arguments runs without a service, so it cannot observe that nothing is sent. Please make the recorded requests right for failed calls too, and check them in these cases.

The comment on `ask` says that it keeps every request the service got for later checks. The body keeps that promise only on the normal path. It starts a `ScriptedService`, calls `manager.verifyCertificateTrust`, and then assigns `service.requests()` to the fixture's `requests`. When the call throws, control leaves `ask` before that assignment. The service is destroyed during unwinding and its record goes with it.

In a fresh fixture, a reply with an err line makes the call throw, and `requests` is still the empty vector it started as, although the service did receive a request. If an earlier `ask` in the same test succeeded, the result is more misleading. Suppose the first call uses `threePaths` and succeeds, and the second uses `onePath` and gets a reply of only the res and id lines. Under the present lines `requests` then still holds the first call's request, with `CA1_PATH` and `CA2_PATH` as intermediates. With the assignment made on both paths, it holds one request for `LEAF_PATH` with no intermediates.

No current check goes wrong because of this, since the failure tests look only at the exception type and message. That is the gap, though. A manager that quietly sent its request a second time after an err line, or after a reply without data, could still end with the expected message, and these tests would accept it. As far as I know the manager sends exactly one request per call, so the failure cases should say so as well.

I want the recording inside `ask`, because that is where the promise is made. A catch-all handler can copy the requests while the service is still alive and then rethrow with a bare `throw;`. The bare form matters: `EXPECT_THROWS` compares the dynamic type of the exception with the expected one, and rethrowing the original object preserves both its type and its message. The successful path still returns the same details.

One alternative is to clear `requests` at the start of `ask`. That removes the stale value, but a failed call would then always appear to have sent nothing, which is wrong in a different way. Another is to make the service a fixture member so that it outlives the call. That gives up the fresh service per `ask` that the comment there describes, and it would put a listener in the test that needs none. A small guard object with a destructor would also work, but for two assignments a try block is easier to read.

Several tests now need the same expected text, so the one-path request moves out of `RequestForOnePathHasNoIntermediates` into a constant, `onePathRequests`. I make it a vector with a single element rather than a string. One comparison with `requests` then checks both the count and the exact text, which replaces the size assertion and the look at `front()`. The literal itself stays character for character what that test expects today, so the check is as strict as before.

With that in place, the tests for the err line, for the reply without data and for the empty reply can each compare `requests` with `onePathRequests` after the exception. I also want one test that pins the helper itself. It makes a successful call with `threePaths`, asserts that the record differs from `onePathRequests`, then makes a failing call with `onePath` and expects the record to equal `onePathRequests`. With the present helper that last comparison would fail, because the intermediates from the first call would still be there.

The time-out test does not go through `ask`. It has its own service whose handler returns `std::nullopt`, and the service is still alive after the exception, so the test can ask it directly. The same comparison fits there. The timeout is 1, which the manager takes as whole seconds, so the service has ample time to read a short request before the client gives up. I consider that check safe.

The argument test needs a different treatment. It runs with no service, which is useful in itself: the expected messages are about the arguments and not about failing to open the control object, so the arguments are checked before connecting. I keep it exactly as it is. It has nobody listening who could confirm that no request arrived, however, so a second test with a live service should stand next to it.

In that second test each of four calls has a single bad argument: a null chain, an empty chain, a null application or a null class. Isolating them means that no call is refused because of some other null. The exact messages and their order are already covered by the existing test, so the type is enough here, and plain `EXPECT_THROW` keeps it short.

Reading the record straight after the refused calls would be weak, because the service works on its own thread and a stray request might not have been read yet. I therefore finish with one good call and compare the whole record afterwards. The scripted service handles one client after the other, so a request from a refused call would be recorded before the good one. The good call also proves that the service was really listening. The expected result is exactly `onePathRequests`; any stray request would make the vector longer.

One assumption is left: the service has to record a request before it answers, or a check right after the reply could race. The existing request tests already depend on that, so it probably holds, including for the empty reply. Beyond this, only the comment on `ask` has to change, to say that the requests are kept whether the call returns or throws. The manager's own behaviour is not touched.

@@ -31,17 +31,30 @@
 const Names onePath = {"LEAF_PATH"};
 const Names threePaths = {"LEAF_PATH", "CA1_PATH", "CA2_PATH"};
 
+// All that the service gets from one call with onePath: a single request without intermediates.
+const std::vector<std::string> onePathRequests = {
+    "msg::getcertdetails\nid::789\n"
+    R"(dat:json:{"application":"APP","class":"CLASS","certid":"LEAF_PATH",)"
+    R"("fields":["validity","subjectCommonName","subjectAltNames","serial"]})"
+    "\n"};
+
 class Manager : public testing::Test {
  protected:
   // Starts the scripted service, makes one call with a 30-unit timeout, and keeps every request
-  // the service got for later checks.
+  // the service got for later checks, whether the call returns or throws.
   std::unique_ptr<CertificateDetails> ask(const std::string& answer, const Names& paths = onePath) {
     // The service lives only for this call, so each ask() starts from a fresh one.
     const ScriptedService service(world.runtime(), "certmgr", answer);
-    std::unique_ptr<CertificateDetails> details(
-        manager.verifyCertificateTrust(&paths, &application, &storeClass, 30));
-    requests = service.requests();
-    return details;
+    try {
+      std::unique_ptr<CertificateDetails> details(
+          manager.verifyCertificateTrust(&paths, &application, &storeClass, 30));
+      requests = service.requests();
+      return details;
+    } catch (...) {
+      // Otherwise the requests of an earlier ask() would pass for those of the failed call.
+      requests = service.requests();
+      throw;
+    }
   }
 
   // An answer with the members, some of them replaced or left out.
@@ -73,13 +86,7 @@
 
 TEST_F(Manager, RequestForOnePathHasNoIntermediates) {
   askWithData(validMembers);
-  ASSERT_EQ(1U, requests.size());
-  EXPECT_EQ(
-      "msg::getcertdetails\nid::789\n"
-      R"(dat:json:{"application":"APP","class":"CLASS","certid":"LEAF_PATH",)"
-      R"("fields":["validity","subjectCommonName","subjectAltNames","serial"]})"
-      "\n",
-      requests.front());
+  EXPECT_EQ(onePathRequests, requests);
 }
 
 TEST_F(Manager, RequestForSeveralPathsListsTheIntermediatesInOrder) {
@@ -113,6 +120,25 @@
       "CertificateManager::createGetCertDetailsPpsRequest - trust store class name is NULL");
 }
 
+// Each refused call has one bad argument. The service takes one client after the other, so a
+// request from a refused call would be recorded before that of the good call at the end.
+TEST_F(Manager, BadArgumentsSendNothingToAListeningService) {
+  const Names empty;
+  const ScriptedService service(world.runtime(), "certmgr",
+                                std::string("dat:json:{") + validMembers + "}\n");
+  EXPECT_THROW(manager.verifyCertificateTrust(nullptr, &application, &storeClass, 1),
+               TrustManagerException);
+  EXPECT_THROW(manager.verifyCertificateTrust(&empty, &application, &storeClass, 1),
+               TrustManagerException);
+  EXPECT_THROW(manager.verifyCertificateTrust(&onePath, nullptr, &storeClass, 1),
+               TrustManagerException);
+  EXPECT_THROW(manager.verifyCertificateTrust(&onePath, &application, nullptr, 1),
+               TrustManagerException);
+  const std::unique_ptr<CertificateDetails> details(
+      manager.verifyCertificateTrust(&onePath, &application, &storeClass, 30));
+  EXPECT_EQ(onePathRequests, service.requests());
+}
+
 // With no service running, opening the control object fails and the message names its path.
 TEST_F(Manager, WithoutAServiceTheObjectIsNamed) {
   EXPECT_THROWS(manager.verifyCertificateTrust(&onePath, &application, &storeClass, 1),
@@ -205,16 +231,28 @@
   EXPECT_THROWS(ask(std::string("err::no such store\ndat:json:{") + validMembers + "}\n"),
                 TrustManagerException,
                 "CertificateManager::parseGetCertDetailsPpsResponse - PPS error: no such store");
+  EXPECT_EQ(onePathRequests, requests);
 }
 
 TEST_F(Manager, AnswerWithoutDataIsUnsupported) {
   EXPECT_THROWS(ask("res::getcertdetails\nid::789\n"), TrustManagerException,
                 "CertificateManager::parseGetCertDetailsPpsResponse - unsupported PPS response");
+  EXPECT_EQ(onePathRequests, requests);
+}
+
+// The request of the failed call replaces the one that the successful call before it left.
+TEST_F(Manager, FailedCallIsNotCreditedWithAnEarlierRequest) {
+  ask(std::string("dat:json:{") + validMembers + "}", threePaths);
+  ASSERT_NE(onePathRequests, requests);
+  EXPECT_THROWS(ask("res::getcertdetails\nid::789\n"), TrustManagerException,
+                "CertificateManager::parseGetCertDetailsPpsResponse - unsupported PPS response");
+  EXPECT_EQ(onePathRequests, requests);
 }
 
 TEST_F(Manager, EmptyAnswerIsUnsupported) {
   EXPECT_THROWS(ask(""), TrustManagerException,
                 "CertificateManager::parseGetCertDetailsPpsResponse - unsupported PPS response");
+  EXPECT_EQ(onePathRequests, requests);
 }
 
 // A handler that returns nullopt never replies, so the read times out after the 1-unit timeout.
@@ -223,6 +261,8 @@
                                 [](const std::string&) { return std::nullopt; });
   EXPECT_THROWS(manager.verifyCertificateTrust(&onePath, &application, &storeClass, 1),
                 PpsTimeoutException, "PpsConnection::read - timed out");
+  // The request did reach the service, and only once.
+  EXPECT_EQ(onePathRequests, service.requests());
 }
 
 }  // namespace
